Saving an item-id list larger than `kPidlArchiveMaxBytes` reports success today, yet the stored value is refused when it is loaded, so the remembered folder is silently lost. When `TransferPidlThroughRegistry` saves such a list, it should keep the nearest ancestor folder that fits the limit, so that a dialog reopens close to where the user was. The caller's own list must stay untouched. `SerializePidl` on an archive should instead fail for an oversized list in its usual way, before anything is written. Lists within the limit keep their stored bytes, and the format does not change.

`StorePidl` writes a presence byte, then the size that `CVzPIDL::stat_GetSize` reports, then that many raw bytes. It never compares the size with `kPidlArchiveMaxBytes`. That constant is 64 * 1024, which is 65536 bytes, and its declaration says that a stored list past this size is refused. So the store accepts lists that the load is bound to reject, and the caller who saved one is told that all went well.

The effect appears later and in a different place. The file and folder-browse dialogs remember their last folder through this format, and `CVzPIDL::TransferThroughRegistry` goes straight to `TransferPidlThroughRegistry`. If the last folder has an oversized list, the save succeeds, the next load fails, and the dialog has no remembered folder at all. Such lists are rare, because most items are short, but nothing in the store rules them out.

Take a list of three items of 30000 bytes each. With the terminator its size is 90002. The present `StorePidl` writes the presence byte 1, the size 90002 and all 90002 bytes, and `SerializePidl` returns true. On loading, 90002 is greater than 65536, so the value is refused.

For a remembered folder there is a better answer than failing. An absolute item-id list is a path of items, and any leading run of whole items followed by a zero count is the list of an ancestor folder. In the example, the first two items take 60000 bytes, or 60002 with the terminator, which fits. The parent of the folder is therefore still storable, and reopening there is much more useful than forgetting the place.

The same answer is wrong for `SerializePidl`. A caller who hands it an archive asks for this list to be written, and silently writing a different one would be a surprise. There the honest result is a failure: the user exception when `bThrow` is set, and false otherwise. So I need two behaviours for the same condition, and I express them as an `OversizePolicy` that is passed down to `StorePidl`. `SerializePidl` passes `Refuse`, and the registry callback passes `StoreAncestor`.

The registry callback currently calls `SerializePidl` with `bThrow` true, and that signature has no room for the policy. The function is declared for other files, so I leave its signature alone. Instead I move the null check and the choice between storing and loading into an internal `SerializeOrThrow`, which always throws on failure. `SerializePidl` keeps its `try` block and its handling of `bThrow` around that call. The callback calls `SerializeOrThrow` directly and returns true, so a failure still reaches the registry helper as an exception, exactly as the comment there promises.

To find the ancestor, I walk the item counts and stop at the first item that would not leave room for a terminator inside the limit. `GetFittingItemBytes` returns the offset reached, which always lies on an item boundary. For the example it accepts the first item because 0 + 30000 + 2 is within 65536, and the second because 30000 + 30000 + 2 is 60002. It stops at the third because 60000 + 30000 + 2 is 90002. `StoreNearestAncestor` then writes the size 60002, the 60000 item bytes and a zero `USHORT`.

`CVzPIDL::stat_CopyPrefix` could build a shortened copy instead, but it counts in items while the limit is in bytes. I would have to try item counts until one fits, and each try would allocate a block that has to be checked and freed. Writing the leading bytes straight from the caller's list needs no allocation and leaves that list unmodified. Calling `stat_RemoveLastItem` on the held list is out of the question, since a save must not change what the caller holds. Raising the limit would only move the problem, and it would also change what a load accepts.

The boundary has to agree with the load side. A list of exactly 65536 bytes is allowed, so the store treats a list as oversized only when `nSize` is greater than `kPidlArchiveMaxBytes`, and the walk accepts an item when the total equals the limit. At the other end, a single item can have a count of 65535, which needs 65537 bytes with its terminator. Then no item fits, the walk returns 0, and the store writes the size 2 with the bare terminator. That is the desktop, which is a held list and not the same as holding nothing, and it is the ancestor of every absolute list. I skip the write of the item bytes in that case, so that the archive is not asked to write zero bytes.

The order of work in `StorePidl` matters for the refusal. The size is therefore computed before the presence byte is written, and the exception is thrown at that point. An archive that carries other data then does not end up with a lone presence byte from a list that was never stored. A null list still takes the short path: its size counts as 0, the byte 0 is written and the function returns.

Stored data stays compatible in both directions. A list within the limit still gets the presence byte, its size and its raw bytes through the same calls as before. A shortened list uses the same three-part layout with a consistent size, so existing load code reads it like any other. What callers can notice is limited to oversized lists: `SerializePidl` now fails on them, and a registry save now stores an ancestor.

A test should save the list of three 30000-byte items through the registry, load it back and expect the first two items, with the original list unchanged. It should also store that list with `SerializePidl` and expect false without `bThrow`, a `CUserException` with it, and an archive that received no bytes. A list of exactly 65536 bytes should come back whole by both routes, and a single item of 65535 bytes saved through the registry should come back as the desktop. The store and load checks that exist today probably use small lists, so they should not meet the new branches.

@@ -2,8 +2,10 @@
  * Turns an item-id list into archive bytes and back, and carries those bytes to and from the
  * registry. A transfer builds the key from the profile, company and product names, then hands the
  * registry helper a callback that stores or loads one list on the archive it is given. A loaded
- * list reaches the caller only after its size and its item chain have been checked. Failures
- * travel as MFC exceptions, which SerializePidl re-raises or turns into false.
+ * list reaches the caller only after its size and its item chain have been checked. A list too
+ * large to load back is not stored as it is: SerializePidl refuses it, and a registry save keeps
+ * the nearest ancestor folder that fits. Failures travel as MFC exceptions, which SerializePidl
+ * re-raises or turns into false.
  */
 #include "toolkit/shell/pidl/VzPidlArchive.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr DWORD kTerminatorBytes = sizeof(USHORT);
+
+// What a store does with a list larger than kPidlArchiveMaxBytes, which a load would refuse.
+enum class OversizePolicy
+{
+    Refuse,       // throw before anything is written
+    StoreAncestor // store the nearest ancestor that fits
+};
 
 // True when the items of the block chain exactly to a zero count in its last two bytes.
 bool ChainsToTerminator(const BYTE* pBytes, DWORD nSize)
@@ -37,13 +46,50 @@
     }
 }
 
-void StorePidl(LPCITEMIDLIST pidl, CArchive& ar)
+// The bytes of the leading whole items that fit in nMaxBytes together with a terminator; 0 when not
+// even the first item fits.
+DWORD GetFittingItemBytes(LPCITEMIDLIST pidl, DWORD nMaxBytes)
 {
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(pidl);
+    DWORD nOffset = 0;
+    for (;;) {
+        USHORT cb = 0;
+        std::memcpy(&cb, pBytes + nOffset, sizeof(cb));
+        if (cb == 0 || nOffset + cb + kTerminatorBytes > nMaxBytes)
+            return nOffset;
+        nOffset += cb;
+    }
+}
+
+// Writes the size and bytes of the nearest ancestor that a load accepts. The leading items come
+// straight from the caller's list, which stays as it is; only the terminator is supplied here.
+void StoreNearestAncestor(LPCITEMIDLIST pidl, CArchive& ar)
+{
+    const DWORD nItemBytes = GetFittingItemBytes(pidl, kPidlArchiveMaxBytes);
+    const DWORD nSize = nItemBytes + kTerminatorBytes;
+    ar.Write(&nSize, sizeof(nSize));
+    // Without items the bare terminator remains, which is the desktop.
+    if (nItemBytes != 0)
+        ar.Write(pidl, nItemBytes);
+    const USHORT cbEnd = 0;
+    ar.Write(&cbEnd, sizeof(cbEnd));
+}
+
+void StorePidl(LPCITEMIDLIST pidl, CArchive& ar, OversizePolicy policy)
+{
+    // The size is checked before the presence byte goes out, so a refused list writes nothing.
+    const DWORD nSize = pidl != nullptr ? static_cast<DWORD>(CVzPIDL::stat_GetSize(pidl)) : 0;
+    const bool bOversize = nSize > kPidlArchiveMaxBytes;
+    if (bOversize && policy == OversizePolicy::Refuse)
+        AfxThrowUserException();
     const BYTE bPresent = pidl != nullptr ? 1 : 0;
     ar.Write(&bPresent, sizeof(bPresent));
     if (pidl == nullptr)
         return;
-    const auto nSize = static_cast<DWORD>(CVzPIDL::stat_GetSize(pidl));
+    if (bOversize) {
+        StoreNearestAncestor(pidl, ar);
+        return;
+    }
     ar.Write(&nSize, sizeof(nSize));
     ar.Write(pidl, nSize);
 }
@@ -71,17 +117,23 @@
         AfxThrowUserException();
     *ppidl = holder.Detach();
 }
+
+// Stores or loads by the archive's direction; every failure is thrown.
+void SerializeOrThrow(LPITEMIDLIST* ppidl, CArchive& ar, OversizePolicy policy)
+{
+    if (ppidl == nullptr)
+        AfxThrowUserException();
+    if (ar.IsStoring())
+        StorePidl(*ppidl, ar, policy);
+    else
+        LoadPidl(ppidl, ar);
+}
 } // namespace
 
 bool SerializePidl(LPITEMIDLIST* ppidl, CArchive& ar, bool bThrow)
 {
     try {
-        if (ppidl == nullptr)
-            AfxThrowUserException();
-        if (ar.IsStoring())
-            StorePidl(*ppidl, ar);
-        else
-            LoadPidl(ppidl, ar);
+        SerializeOrThrow(ppidl, ar, OversizePolicy::Refuse);
         return true;
     } catch (CException* pException) {
         if (bThrow)
@@ -98,7 +150,12 @@
     // applied there.
     return RegistryArchiveTransfer(MakeShellItemStateKey(lpszProfileName, lpszCompany, lpszProduct), hRoot,
                                    bSave, bThrow,
-                                   [ppidl](CArchive& ar) { return SerializePidl(ppidl, ar, true); });
+                                   [ppidl](CArchive& ar) {
+                                       // The key remembers a folder, so an ancestor of a list too
+                                       // large to load back is better than no folder at all.
+                                       SerializeOrThrow(ppidl, ar, OversizePolicy::StoreAncestor);
+                                       return true;
+                                   });
 }
 
 CString MakeShellItemStateKey(LPCTSTR lpszProfileName, LPCTSTR lpszCompany, LPCTSTR lpszProduct)
